When choose_look picks windows for a set of names, it deals the names into eight groups by count, in sorted order. Names with the same window can take up several groups, and unlike windows are put together while similar ones get groups of their own. The groups then let through more text than necessary, and the estimate counts a repeated window more than once, so windows can be turned down where they would pay. Group the windows by what they let through, and avoid building lookup tables for offsets that are not used. Search results must stay the same; only which look and offset get chosen may differ.

fill_windows does three jobs in one call. It assigns the names to eight groups, estimates what share of text places those groups let through, and builds the open-addressing table of window keys. choose_windows calls it once per offset to compare the estimates, and then once more for the winning offset. I want to improve the first job, and doing that properly means separating the third.

The grouping is purely by count. The names are sorted by window key, and the name at index i goes to group i * 8 / by_key.size(). Nothing looks at whether neighbouring windows resemble each other, although the comment above the function says that the order is there so that a group's windows share what they can. Sorting does bring similar windows together, but the cuts then fall wherever the arithmetic puts them.

Repeated windows are the clearest failure. Take sixteen names whose first eight in sorted order all have the window "ABC", while the other eight windows all differ. The index formula becomes i / 2, so groups 0 to 3 each hold nothing but "ABC", and the eight different windows are squeezed in pairs into groups 4 to 7. Half of the bits in the tables repeat one another.

The estimate suffers as well, because it adds up the groups. Suppose that at each of the three places the bytes let through for "ABC" make up 100 parts in a thousand of the text. One group with that window then lets through 0.1 * 0.1 * 0.1, which is 0.001, but the present sum counts it four times, as 0.004. choose_windows compares this sum with kMostPassed, so an inflated sum can reject windows that would have been worthwhile.

Unlike neighbours are the second failure. With ten different windows, indices 0 and 1 both land in group 0, while indices 8 and 9 get groups 6 and 7. If the first two are "123" and "ABC", their shared group accepts '1', 'A' or 'a' at the first place, and similar mixtures at the next two, so text such as "a23" or "1bc" passes although no name has that window. If the last two are "XYA" and "XYB", they occupy two groups, yet a single group for both would let through exactly the sum of what each lets through alone.

The new grouping therefore begins by sorting the keys and removing duplicates. In the example with sixteen names, that leaves nine windows for up to eight groups, so only one pair has to share. "ABC" is no longer spread over four groups, and its share of 0.001 is no longer counted four times over.

Next I choose the cuts by cost. Keeping each group contiguous in sorted order makes this a standard partition problem. least[g][n] holds the smallest sum for the first n runs in g groups, and cut[g][n] records where the last of those groups begins. Because begin only increases, every least[g][begin] is final by the time it is extended, so one double loop over begin and end is sufficient. The result is the best contiguous grouping according to the estimate.

A greedy merge of the cheapest neighbours would also work and is a little shorter, but it could end up worse than the present equal split. The partition cannot, apart from rounding, when the windows all differ, because the present cuts are always among the ones it compares. Allowing groups of windows that are not neighbours might do better still, for example when windows agree only in their last byte, but the number of possible groupings grows far too quickly for a choice that is made before searching.

The cost has to stay bounded, since choose_windows accepts any number of names when `always` is set. I limit the partition to 32 runs. With up to 32 different windows, each one is its own run; with more, neighbouring windows are first gathered into 32 runs of nearly equal count. That is at most 528 pairs of begin and end per offset. Because 32 is a multiple of eight, the boundaries of an equal split into eight still fall on run boundaries.

To make those evaluations cheap, I describe a run by its halves: for each window byte, one 16-bit mask for the low halves and one for the high halves. Joining two runs is a bitwise or, and share_passed only visits bytes whose two halves are both present, instead of testing all 256 for every group. The estimate for a given group is the same as today, namely the product over the window bytes of the summed shares divided by 1000.

Correctness of the search depends on one property: the window of each name must be accepted by at least one group. Each key is added to exactly one run, each run belongs to exactly one group, and the tables are filled from the halves of those runs. The small-letter case carries over, because add_window sets the high half of b | 0x20 for A to Z, and the low half of a letter is the same in both cases. A place that passes the tables is still checked against the keys and then the names, so the grouping can affect only speed.

Fewer than eight groups may be used. With a single window, least has a finite value only for one group, and the other bits stay zero in the tables, which means they never match. With several groups, overlapping boxes can in principle make a smaller number cheaper, so I take the minimum over all group counts instead of assuming eight.

The key table moves into fill_keys, which reads the offset and length from the NameWindows it is given. choose_windows now keeps the best candidate itself, with its vectors still empty, and calls fill_keys once at the end if a candidate was kept. That removes the sentinel best_offset and the repeated grouping of the winner. With windows of three bytes and names of at least sixteen, there are fourteen offsets, so today the key table is built up to fifteen times to be used once. A length of zero still means that windows are not in use, so the check before fill_keys is reliable.

What callers can notice is which look they get: choose_look may now select windows where it used to fall back to the automaton, or select a different offset. find_candidate must return the same places either way. A test should compare it with a plain search for names that share a window, for more than 32 different windows, for names of one and two bytes, and for letters in both cases, with the windows look forced. It could also check that sixteen names of the kind above never give "ABC" more than one group bit.

@@ -37,6 +37,12 @@
 
 constexpr std::uint32_t kHasNames = 0x80000000u;
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// The groups of windows, one per bit of the windows' tables, and how many runs of
+// neighbouring windows are weighed, at most, when the groups are cut. A multiple of the
+// groups, so that groups of equal size are always among those weighed.
+constexpr std::size_t kWindowGroups = 8;
+constexpr std::size_t kMostRuns = 4 * kWindowGroups;
 
 // Per state: its row of the table, plus ends_here, shorter_end and the failure link and
 // last name ending there that are kept while the table is made.
@@ -201,7 +207,7 @@
   return shares;
 }
 
-// The window bytes of `name` at `offset`, a to z folded, as a key.
+// The `length` window bytes at `at`, a to z folded, as a key.
 std::uint32_t window_key(const unsigned char* at, std::size_t length) {
   std::uint32_t key = 0;
   for (std::size_t j = 0; j < length; ++j)
@@ -213,44 +219,103 @@
   return static_cast<std::size_t>((key * 0x9e3779b1u) >> 7) & mask;
 }
 
-// The windows at `offset` of `length` bytes: the names in eight groups by their windows'
-// order, so that a group's windows share what they can, and the share of text places
-// they would let through.
-double fill_windows(NameWindows& w, const std::vector<std::string_view>& names, std::size_t offset,
-                    std::size_t length, const ByteShares& shares) {
+// What some windows let through together: per window byte, a bit for each low and each
+// high half of a byte that one of them has there.
+struct WindowHalves {
+  std::uint16_t low[3] = {}, high[3] = {};
+};
+
+// Adds the window with this key, a letter in both its cases.
+void add_window(WindowHalves& to, std::uint32_t key, std::size_t length) {
+  for (std::size_t j = 0; j < length; ++j) {
+    const auto b = static_cast<unsigned char>(key >> (8 * (length - 1 - j)));
+    to.low[j] |= static_cast<std::uint16_t>(1u << (b & 15));
+    to.high[j] |= static_cast<std::uint16_t>(1u << (b >> 4));
+    if (b >= 'A' && b <= 'Z') to.high[j] |= static_cast<std::uint16_t>(1u << ((b | 0x20) >> 4));
+  }
+}
+
+void add_halves(WindowHalves& to, const WindowHalves& from) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    to.low[j] |= from.low[j];
+    to.high[j] |= from.high[j];
+  }
+}
+
+// The share of text places that one group with these halves lets through.
+double share_passed(const WindowHalves& halves, std::size_t length, const ByteShares& shares) {
+  double all = 1;
+  for (std::size_t j = 0; j < length; ++j) {
+    double share = 0;
+    for (unsigned high = halves.high[j]; high != 0; high &= high - 1) {
+      const std::size_t row = static_cast<std::size_t>(std::countr_zero(high)) << 4;
+      for (unsigned low = halves.low[j]; low != 0; low &= low - 1)
+        share += shares[row | static_cast<std::size_t>(std::countr_zero(low))];
+    }
+    all *= share / 1000;
+  }
+  return all;
+}
+
+// The windows at `offset` of `length` bytes, without their keys: the different windows in
+// order, cut into at most eight groups where the groups let through the least, and the
+// share of text places they would let through.
+double group_windows(NameWindows& w, const std::vector<std::string_view>& names,
+                     std::size_t offset, std::size_t length, const ByteShares& shares) {
   w = NameWindows{};
   w.offset = static_cast<std::uint8_t>(offset);
   w.length = static_cast<std::uint8_t>(length);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> by_key;
-  for (std::uint32_t k = 0; k < names.size(); ++k) {
-    const auto* at = reinterpret_cast<const unsigned char*>(names[k].data()) + offset;
-    by_key.emplace_back(window_key(at, length), k);
-  }
-  std::sort(by_key.begin(), by_key.end());
-  for (std::size_t i = 0; i < by_key.size(); ++i) {
-    const auto group = static_cast<std::uint8_t>(1u << (i * 8 / by_key.size()));
-    for (std::size_t j = 0; j < length; ++j) {
-      const auto b = static_cast<unsigned char>(by_key[i].first >> (8 * (length - 1 - j)));
-      w.low[j][b & 15] |= group;
-      w.high[j][b >> 4] |= group;
-      if (b >= 'A' && b <= 'Z') w.high[j][(b | 0x20) >> 4] |= group;  // and its small letter
-    }
-  }
-  double passed = 0;
-  for (unsigned group = 0; group < 8; ++group) {
-    double all = 1;
-    for (std::size_t j = 0; j < length; ++j) {
-      double share = 0;
-      for (unsigned b = 0; b < 256; ++b) {
-        if ((w.low[j][b & 15] & w.high[j][b >> 4]) >> group & 1) {
-          share += shares[b];
+  std::vector<std::uint32_t> keys;
+  keys.reserve(names.size());
+  for (const std::string_view name : names)
+    keys.push_back(window_key(reinterpret_cast<const unsigned char*>(name.data()) + offset, length));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::size_t runs = std::min(keys.size(), kMostRuns);
+  WindowHalves run[kMostRuns];
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    add_window(run[i * runs / keys.size()], keys[i], length);
+
+  // least[g][n]: the least that the first n runs let through in g groups, the last of
+  // which then begins at run cut[g][n].
+  double least[kWindowGroups + 1][kMostRuns + 1];
+  std::size_t cut[kWindowGroups + 1][kMostRuns + 1] = {};
+  for (auto& row : least)
+    std::fill(std::begin(row), std::end(row), 1e30);
+  least[0][0] = 0;
+  for (std::size_t begin = 0; begin < runs; ++begin) {
+    WindowHalves joined;
+    for (std::size_t end = begin + 1; end <= runs; ++end) {
+      add_halves(joined, run[end - 1]);
+      const double share = share_passed(joined, length, shares);
+      for (std::size_t g = 0; g < kWindowGroups; ++g) {
+        if (least[g][begin] + share < least[g + 1][end]) {
+          least[g + 1][end] = least[g][begin] + share;
+          cut[g + 1][end] = begin;
         }
       }
-      all *= share / 1000;
-    }
-    passed += all;
-  }
-  // The keys, each with the names of its window in the names' order.
+    }
+  }
+  std::size_t groups = 1;
+  for (std::size_t g = 2; g <= kWindowGroups; ++g) {
+    if (least[g][runs] < least[groups][runs]) groups = g;
+  }
+  for (std::size_t g = groups, end = runs; g != 0; end = cut[g][end], --g) {
+    const auto group = static_cast<std::uint8_t>(1u << (g - 1));
+    for (std::size_t r = cut[g][end]; r < end; ++r) {
+      for (std::size_t j = 0; j < length; ++j) {
+        for (unsigned half = 0; half < 16; ++half) {
+          if ((run[r].low[j] >> half) & 1) w.low[j][half] |= group;
+          if ((run[r].high[j] >> half) & 1) w.high[j][half] |= group;
+        }
+      }
+    }
+  }
+  return least[groups][runs];
+}
+
+// The keys of the windows, each with the names of its window in the names' order.
+void fill_keys(NameWindows& w, const std::vector<std::string_view>& names) {
   std::size_t slots = 16;
   while (slots < 2 * names.size())
     slots *= 2;
@@ -259,8 +324,8 @@
   w.same_window.assign(names.size(), kNone);
   std::vector<std::uint32_t> last(slots, kNone);
   for (std::uint32_t k = 0; k < names.size(); ++k) {
-    const auto* at = reinterpret_cast<const unsigned char*>(names[k].data()) + offset;
-    const std::uint32_t key = window_key(at, length);
+    const auto* at = reinterpret_cast<const unsigned char*>(names[k].data()) + w.offset;
+    const std::uint32_t key = window_key(at, w.length);
     std::size_t slot = key_slot(key, slots - 1);
     while (w.keys[slot] != 0 && w.keys[slot] != key + 1)
       slot = (slot + 1) & (slots - 1);
@@ -272,7 +337,6 @@
     }
     last[slot] = k;
   }
-  return passed;
 }
 
 // True when some name begins at `at` of the `size` bytes at `data`.
@@ -546,16 +610,16 @@
   if (f.names.empty() || (!always && f.names.size() > kMostWindowed)) return;
   const std::size_t length = std::min<std::size_t>(3, f.shortest);
   double best = always ? 1e30 : kMostPassed;
-  std::size_t best_offset = kNameHead;
   NameWindows w;
   for (std::size_t offset = 0; offset + length <= std::min(f.shortest, kNameHead); ++offset) {
-    const double passed = fill_windows(w, f.names, offset, length, shares);
+    const double passed = group_windows(w, f.names, offset, length, shares);
     if (passed < best) {
       best = passed;
-      best_offset = offset;
-    }
-  }
-  if (best_offset != kNameHead) fill_windows(look.windows, f.names, best_offset, length, shares);
+      look.windows = w;
+    }
+  }
+  // Only the windows that are used need their keys.
+  if (look.windows.length != 0) fill_keys(look.windows, f.names);
 }
 
 // The first place at or after `from` where a name begins, by the automaton. A name is met
